The writer can fill an empty file that its caller has already created, passed as `WriteOptions::targetFd`. The header promises that such a file is written through, closed and never deleted, but the writer tests only use targets the writer makes itself. If that path broke, a caller could lose its file or get different bytes, and no test here would fail.

Cover it: the same bytes as an ordinary write, the file still in place after a failure, Esc or a close request, and the output buffer working on a descriptor handed to it, including ranges copied from another file.

`WriteOptions` has a `targetFd` field with a contract of its own. The caller creates an empty file exclusively under the target name, and the writer writes through it, closes it and never deletes it. What happens to the file after a failure is the caller's choice. The fixture's `write` helper passes no options, so `targetFd` stays at -1 and the writer makes the target itself.

The two ways of getting a target differ most where a write fails. The failure table expects the output to be gone after a deleted source or an empty edit, which is right for a file the writer made. For a caller's file the right result is the opposite, and none of the present rows says so. If the deletion were ever applied to both kinds of target, the table would still pass.

The caller of this mode is probably the save procedure, which writes a temporary file and renames it over an existing one. That is an inference from the comment on `syncToDisk`, and I don't rely on it. It does explain why the mode matters: a caller that goes on to rename or inspect its file must find that same file under the name it chose.

I put the mode into one fixture helper, `writeToOwnFile`, with the same parameters as `write`. It removes any earlier output, creates `out` with `O_CREAT | O_EXCL`, and passes the descriptor to `WriteOutputFile`. I could give `write` an extra flag instead, but a bare boolean at each call site reads badly, and the helper has checks of its own that an ordinary write cannot make.

The first of those checks is identity. The helper takes the inode with `fstat` before the write and compares it with `stat` on the name afterwards. Comparing bytes alone would accept a writer that unlinks the caller's file and creates another one with the same contents. Because the comparison sits in the helper, it runs for each ending the tests reach, and after a failure it also shows that the name still exists.

The second check is that the descriptor is closed, which I test with `fcntl` and `F_GETFD`. I make it only when the write succeeded. The contract says the writer closes the file, but a failure may come before the writer takes the descriptor over, and how early that happens still has to be checked in the writer. I would rather assert the completed case firmly than guess about the others.

I open the file with `O_RDWR` rather than `O_WRONLY`. The writer may have to go back over what it has written, for example to fill in an information frame at the front, and a descriptor that can also be read does not restrict it. `O_APPEND` is out of the question, because it would interfere with positioned writes and with `copy_file_range`.

For the bytes I reuse two existing tests instead of building new expectations. The tagged file is a good candidate because the ordinary write there already reports both `tagWritten` and `xingWritten`, so something other than plain frames is written. After `got` is read, a second write goes through a file made by the test, and its contents must equal `got`, with the same `bytesWritten` and the same two flags.

The other is the comparison of kernel-copied and buffered runs. Its `same` lambda writes `buffered.mp3` with `kernelCopy` off and then compares the default write against it. One more write into a caller's file, checked against the same reference, covers the default copy mode on an adopted descriptor after every call of the lambda: unchanged, reordered, deleted and gain-changed frames. That takes two statements and gives more than a separate small test would.

The failure table gets a column, `ownFile`. Take the row for a deleted source with `kWriteSaveAs`: today it expects `kFailed`, one warning and no file at `out`. The matching new row expects the same ending and the same warning, but the file must still exist. The existence check becomes a comparison with `ownFile`, so the six present rows keep exactly the demand they have now. The preview, script and no-frames cases get matching rows as well, because the way an error is reported must not depend on who made the file.

The order of the rows matters slightly. A row with its own file leaves `out` behind, and an ordinary row after it would start with a stale file that a failure before creation might leave alone. I therefore place the new rows last, where each of them goes through the helper, which removes the earlier output first. Nothing asserts what is inside a file after a failure, since the contract leaves that to the caller.

Cancelling and closing are different again, because there the output is kept as far as it was written. The long-header test already has a source with a 2,500,000-byte block, copied in chunks of at most 1,000,000 bytes with a poll between them. A close request at the second poll therefore leaves 2,000,000 bytes, and Esc at the first poll leaves 1,000,000. I repeat both with a caller's file and compare the contents with the matching prefix of the source, which is stronger than comparing a size. `polls` has to go back to 0 before each write, and `closeAtPoll` has to be cleared before the Esc case.

Below the writer, `OutputBuffer::adopt` deserves a direct test, since a fault there is easier to find without a document around it. With a 65,536-byte buffer, appending `head`, then 250,000 bytes from offset 1000 of a source file, then `tail` must give position 250,008 and those bytes in that order. The pattern in the source mixes in `i / 256`, because `i * 31` alone repeats every 256 bytes and would hide a range read from an offset wrong by a multiple of 256. The range is larger than the buffer, so it cannot fit there whole, whether or not the kernel does the copying.

The same test pins the error side of `appendFileRange`. The source holds 300,000 bytes, so a range of 200 bytes from 299,900 ends 100 bytes too early. The header calls that an error and says errors are sticky, so the call, `ok()` and `close()` must all be false. I use a second, created buffer for this so that the adopted file's result stays clean. The opening comment also has to mention targets made by the caller, and `<fcntl.h>` and `<sys/stat.h>` are now included directly because the file calls those functions itself.

@@ -1,8 +1,12 @@
 // The writer's output byte by byte: kept and removed blocks in their order,
 // information frames, the Xing frame, blank frames, gain patches, runs of
-// frames that are not consecutive in their file, and every failure ending.
+// frames that are not consecutive in their file, every failure ending, and
+// targets that the caller made.
 
 #include "output/writer.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -51,6 +55,23 @@
   }
   WriteResult write(int purpose = kWriteSaveAs, int32_t first = 0, int32_t end = 0) {
     return WriteOutputFile(s.ctx, out.string(), purpose, first, end);
+  }
+  // The same write through an empty file made here under the target name. In
+  // every ending the name must still lead to that file.
+  WriteResult writeToOwnFile(int purpose = kWriteSaveAs, int32_t first = 0, int32_t end = 0) {
+    fs::remove(out);
+    WriteOptions options;
+    options.targetFd = ::open(out.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat made = {};
+    EXPECT_EQ(::fstat(options.targetFd, &made), 0);
+    WriteResult r = WriteOutputFile(s.ctx, out.string(), purpose, first, end, options);
+    struct stat left = {};
+    EXPECT_EQ(::stat(out.c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, made.st_ino);
+    if (r.succeeded()) {
+      EXPECT_EQ(::fcntl(options.targetFd, F_GETFD), -1);  // closed by the writer
+    }
+    return r;
   }
 };
 
@@ -134,6 +155,13 @@
   EXPECT_TRUE(r.tagWritten);
   EXPECT_TRUE(r.xingWritten);
   Bytes got = ReadAll(out);
+  // A file made by the caller gets the same bytes and the same result.
+  WriteResult own = writeToOwnFile();
+  ASSERT_TRUE(own.succeeded());
+  EXPECT_TRUE(own.tagWritten);
+  EXPECT_TRUE(own.xingWritten);
+  EXPECT_EQ(own.bytesWritten, r.bytesWritten);
+  EXPECT_TRUE(ReadAll(out) == got);
   // LAME's Info frame, rebuilt as long as the source's (the stream's bitrate).
   const size_t infoLength = static_cast<size_t>(doc.frames[0].framelen);
   Bytes frames = FramesOf(doc, source, 0, doc.editCount);
@@ -251,6 +279,8 @@
       ASSERT_TRUE(WriteOutputFile(s.ctx, (folder / "buffered.mp3").string(), kWriteSaveAs, 0, 0, buffered).succeeded());
       ASSERT_TRUE(write().succeeded());
       EXPECT_TRUE(ReadAll(out) == ReadAll(folder / "buffered.mp3"));
+      ASSERT_TRUE(writeToOwnFile().succeeded());
+      EXPECT_TRUE(ReadAll(out) == ReadAll(folder / "buffered.mp3"));
     };
     same("unchanged");
     std::reverse(doc.ref.begin() + n / 3, doc.ref.begin() + n / 3 + 40);
@@ -376,18 +406,27 @@
   bool script;
   bool deleteSource;  // else: no frames
   bool messageShown;
+  bool ownFile;  // the caller made the output file: it stays
 };
 
-// Disk errors and zero frames: the output is deleted, the text shown as a
-// warning (silently for previews) or left for the script with code 102.
+// Disk errors and zero frames: an output the writer made is deleted, one the
+// caller made stays; the text is shown as a warning (silently for previews) or
+// left for the script with code 102.
 TEST_F(WriterTest, FailuresDeleteTheOutputAndReportTheirTexts) {
   const FailureCase cases[] = {
-      {"source deleted", kWriteSaveAs, false, true, true},
-      {"source deleted, preview", kWritePreview, false, true, false},
-      {"source deleted, script", kWriteQuickSave, true, true, false},
-      {"no frames", kWriteSaveAs, false, false, true},
-      {"no frames, preview", kWritePreviewAlt, false, false, false},
-      {"no frames, script", kWriteSaveAs, true, false, false},
+      {"source deleted", kWriteSaveAs, false, true, true, false},
+      {"source deleted, preview", kWritePreview, false, true, false, false},
+      {"source deleted, script", kWriteQuickSave, true, true, false, false},
+      {"no frames", kWriteSaveAs, false, false, true, false},
+      {"no frames, preview", kWritePreviewAlt, false, false, false, false},
+      {"no frames, script", kWriteSaveAs, true, false, false, false},
+      // Last, since these leave their output behind.
+      {"source deleted, own file", kWriteSaveAs, false, true, true, true},
+      {"source deleted, preview, own file", kWritePreview, false, true, false, true},
+      {"source deleted, script, own file", kWriteQuickSave, true, true, false, true},
+      {"no frames, own file", kWriteSaveAs, false, false, true, true},
+      {"no frames, preview, own file", kWritePreviewAlt, false, false, false, true},
+      {"no frames, script, own file", kWriteSaveAs, true, false, false, true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,9 +441,9 @@
       s.ctx.doc.editCount = 0;
     }
     std::string text = c.deleteSource ? kDiskErrorText : kZeroFrameCountText;
-    WriteResult r = write(c.purpose);
+    WriteResult r = c.ownFile ? writeToOwnFile(c.purpose) : write(c.purpose);
     EXPECT_EQ(r.ending, WriteEnding::kFailed);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(fs::exists(out), c.ownFile);
     EXPECT_FALSE(s.ctx.doc.busy);
     EXPECT_FALSE(s.host.busy);
     if (c.messageShown) {
@@ -520,6 +559,51 @@
   EXPECT_TRUE(s.host.mainWindowClosed);
   EXPECT_EQ(fs::file_size(out), 2000000u);
   EXPECT_TRUE(s.host.messages.empty());
+
+  // Both requests leave as much in a file made by the caller.
+  s.host.polls = 0;
+  EXPECT_EQ(writeToOwnFile().ending, WriteEnding::kClosed);
+  EXPECT_TRUE(ReadAll(out) == Slice(source, 0, 2000000));
+  s.host.polls = 0;
+  s.host.closeAtPoll = 0;
+  s.host.cancelAtPoll = 1;
+  EXPECT_EQ(writeToOwnFile().ending, WriteEnding::kCancelled);
+  EXPECT_TRUE(ReadAll(out) == Slice(source, 0, 1000000));
+  EXPECT_TRUE(s.host.messages.empty());
+}
+
+// A buffer given an open, empty file fills and closes it, with a range of
+// another file between the appended bytes; a range that runs past the end of
+// its file is an error that stays.
+TEST(OutputBufferTest, AdoptedFileTakesBytesAndFileRanges) {
+  TempFolder folder;
+  Bytes big(300000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  WriteAll(folder / "source.bin", big);
+  InputFile source;
+  ASSERT_TRUE(source.open((folder / "source.bin").string()));
+
+  fs::path target = folder / "adopted.bin";
+  int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  OutputBuffer out;
+  ASSERT_TRUE(out.adopt(fd, 65536));
+  EXPECT_EQ(out.fd(), fd);
+  ASSERT_TRUE(out.append("head", 4));
+  ASSERT_TRUE(out.appendFileRange(source, 1000, 250000));
+  ASSERT_TRUE(out.append("tail", 4));
+  EXPECT_EQ(out.position(), 250008);
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(ReadAll(target) ==
+              Join({Bytes{'h', 'e', 'a', 'd'}, Slice(big, 1000, 251000), Bytes{'t', 'a', 'i', 'l'}}));
+
+  // The source ends 100 bytes into this range.
+  OutputBuffer cut;
+  ASSERT_TRUE(cut.create((folder / "cut.bin").string(), 65536));
+  EXPECT_FALSE(cut.appendFileRange(source, 299900, 200));
+  EXPECT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.close());
 }
 
 TEST(OutputBufferTest, AppendsReservesAndTruncates) {
